The test that checks MOD and division by literal divisors against C++ covers too little. It runs each script only with the engine's default settings, so wherever machine code is available the compiled interpreter's own steps and the tree walker are never compared with C++ here. Its evenly spaced dividends also miss exact multiples of the larger divisors, where a wrong quotient is most likely to show. Check each divisor with machine code, without it and on the tree walker. Include dividends at and directly beside multiples of the divisor, and make failures say which case and which way of running went wrong.

The test builds a small script for each divisor, runs a loop of 5000 passes, and folds every remainder into H and every quotient into Q. It computes the same folding in C++ and compares the two through H XOR Q. The idea is sound, because the expected values come from C++ and not from another part of the engine. What is weak is the choice of dividends and of the way the script runs.

The dividends start at -2147483648 and advance by 858993. Over 5000 passes that covers the integer range once, but it is only a sample. A division by a constant done through a reciprocal typically goes wrong by one, and that shows at a multiple of the divisor or at the integer next to it. For small divisors the sample meets such values often. For large divisors it can miss them all.

Divisor 1000000007 shows this. Near -2000000014, which is exactly -2 times the divisor, the present loop visits -2000595845 and then -1999736852. The first gives quotient -2 and remainder -595831, the second gives quotient -1 and remainder -999736845. An implementation that returned -1 for -2000000014 itself would still pass. With divisor 2147483647 the present loop gets a nonzero quotient only from its first dividend, and neither 2147483647 nor -2147483647 is ever divided.

The second weakness is how the script runs. The test creates a PellixScript and invokes MAIN without selecting anything, so it gets the compiled interpreter, and where machineCodeAvailable is true it even requires that the loop is machine code. The steps of the compiled interpreter have arithmetic of their own: PellixStep keeps a MOD's reciprocal in its wide operand. On such a processor this test never exercises that path. The tree walker, which serves as the reference for the compiled interpreter, is not compared with C++ here either.

I keep the existing sweep and add three loops per divisor. I take the largest multiple of the divisor that fits in an int32_t, negate it, and start one loop directly below it, one on it and one directly above it, each with the divisor as its stride. Until the additions wrap, these loops visit consecutive multiples and their two neighbours. For 1000000007 the loops start at -2000000015, -2000000014 and -2000000013. The second must give quotient -2 with remainder 0, and the third quotient -1 with remainder -1000000006.

For divisor 2147483647 the three starts are -2147483648, -2147483647 and -2147483646. The loop that starts at -2147483647 then reaches 0 and 2147483647, so quotients -1, 0 and 1 all occur with remainder 0. After that the addition wraps, and the C++ side follows because it adds the stride in uint32_t. Wrapped dividends are no longer multiples in general, but they are still valid inputs with a well-defined expected result.

A denser sweep would be the obvious alternative, but it would have to be enormous to hit the few multiples of a divisor near the top of the range. Random dividends have the same problem and make failures harder to repeat. Aiming at the multiples keeps the loop at 5000 passes and the script in its present shape. Only the starting value and the stride change, so the expectation of exactly one machine code loop should hold for the new loops as well.

The starting value needs some care. The script writes -2147483648 as -2147483647 - 1, presumably because 2147483648 is not a valid integer literal. I keep that form for every start by printing the first dividend plus one, followed by - 1. Every start is well below zero, so adding one cannot overflow. On the C++ side the lowest start is -1 minus 2147483647, which is exactly the minimum of int32_t and therefore also safe.

For the ways of running I use a short table with a name, the interpreter and whether machine code is allowed. Each entry gets a fresh engine, so no compiled form carries over from one to the next. I call setMachineCode(false) only where machine code must be off and leave the default alone otherwise, so the first entry runs as the test does today. The tree walker is selected through setInterpreter.

The check on the number of loops stays and becomes a little stricter. Where machine code is available, the first entry must still have one loop in MAIN, and the entry for the steps must have none. Without the second condition, a switch that had no effect would let the steps entry run machine code again unnoticed. I do not count loops for the tree walker, because the compiled form is not what runs there.

A failure must identify its case, since there are now four loops per divisor and three ways to run each. The trace therefore gives the divisor and the first dividend, and an inner trace names the way of running. That makes 132 script runs in place of 11, each still 5000 passes of simple arithmetic, which I consider acceptable for a unit test. The divisors remain positive, so the test makes no new assumption about how the language treats a negative literal after MOD.

@@ -1,10 +1,12 @@
 // Which loops the compiled interpreter runs as machine code, and that they compute what the steps compute.
 // What every operation gives inside such loops, against the tree walker, is in cases/machine_code_loops.fb
-// (the script cases run with machine code, without it and on the walker).
+// (the script cases run with machine code, without it and on the walker). Divisions by literals are checked
+// here against C++, in each of these three ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,25 @@
 #else
 constexpr bool machineCodeAvailable = false;
 #endif
+
+// The ways to run a script, which all have to give the same.
+struct RunMode {
+    const char* name;
+    PellixScript::Interpreter interpreter;
+    bool machineCode;
+};
+constexpr RunMode runModes[] = {
+    {"machine code", PellixScript::Compiled, true},
+    {"steps", PellixScript::Compiled, false},
+    {"tree walker", PellixScript::TreeWalking, false},
+};
+
+// A script loop that divides first, first + stride and so on (wrapping) by a literal.
+struct DivisionLoop {
+    int32_t divisor;
+    int32_t first;
+    int32_t stride;
+};
 
 // The loops made into machine code in each script function, after Main ran.
 std::map<std::string, size_t> machineLoops(PellixScript& script) {
@@ -72,27 +93,47 @@
 }
 
 TEST(PellixNativeLoops, RemaindersAndQuotientsByLiteralsMatchCpp) {
-    // Dividends across the whole integer range (a wrapping stride), each divisor a literal in the loop.
+    std::vector<DivisionLoop> loops;
+    // Each divisor is a literal in the loop.
     const int32_t divisors[] = {1, 2, 3, 7, 8, 10, 641, 65536, 1000000007, 1073741824, 2147483647};
     for (const int32_t divisor : divisors) {
-        SCOPED_TRACE(divisor);
+        // Dividends spread over the whole integer range.
+        loops.push_back({divisor, std::numeric_limits<int32_t>::min(), 858993});
+        // Multiples of the divisor from near the bottom of the range up, and the integers on either side of
+        // them: there the quotient changes, and a reciprocal that is slightly off shows.
+        const int32_t multiple = std::numeric_limits<int32_t>::max() / divisor * divisor;
+        for (int32_t offset = -1; offset <= 1; ++offset)
+            loops.push_back({divisor, offset - multiple, divisor});
+    }
+    for (const DivisionLoop& loop : loops) {
+        const int32_t divisor = loop.divisor;
         const std::string literal = std::to_string(divisor);
-        const std::string text = "FUNCTION Main\n V = -2147483647 - 1, H = 0, Q = 0\n FOR I = 1 TO 5000\n"
+        SCOPED_TRACE("divisor " + literal + ", first dividend " + std::to_string(loop.first));
+        // The first dividend is written as a difference, since the lowest integer has no literal.
+        const std::string text = "FUNCTION Main\n V = " + std::to_string(loop.first + 1) +
+                                 " - 1, H = 0, Q = 0\n FOR I = 1 TO 5000\n"
                                  "  H = H * 31 + V MOD " + literal + "\n  Q = Q XOR (V / " + literal + ")\n"
-                                 "  V = V + 858993\n NEXT\n Main = H XOR Q\nEND FUNCTION\n";
-        uint32_t v = 0x80000000u, h = 0, q = 0;
+                                 "  V = V + " + std::to_string(loop.stride) +
+                                 "\n NEXT\n Main = H XOR Q\nEND FUNCTION\n";
+        uint32_t v = static_cast<uint32_t>(loop.first), h = 0, q = 0;
         for (int pass = 0; pass < 5000; ++pass) {
             const int32_t value = static_cast<int32_t>(v);
             h = h * 31u + static_cast<uint32_t>(value % divisor);
             q ^= static_cast<uint32_t>(value / divisor);
-            v += 858993u;
+            v += static_cast<uint32_t>(loop.stride);
         }
-        PellixScript script;
-        registerTestHostFunctions(script);
-        ASSERT_TRUE(script.parse(text)) << script.getLastError();
-        EXPECT_EQ(static_cast<uint32_t>(script.invokeFunction("MAIN", 0).getInteger()), h ^ q);
-        if (machineCodeAvailable) {
-            EXPECT_EQ(machineLoops(script)["MAIN"], 1u);
+        for (const RunMode& mode : runModes) {
+            SCOPED_TRACE(mode.name);
+            PellixScript script;
+            script.setInterpreter(mode.interpreter);
+            if (!mode.machineCode)
+                script.setMachineCode(false);
+            registerTestHostFunctions(script);
+            ASSERT_TRUE(script.parse(text)) << script.getLastError();
+            EXPECT_EQ(static_cast<uint32_t>(script.invokeFunction("MAIN", 0).getInteger()), h ^ q);
+            if (machineCodeAvailable && mode.interpreter == PellixScript::Compiled) {
+                EXPECT_EQ(machineLoops(script)["MAIN"], mode.machineCode ? 1u : 0u);
+            }
         }
     }
 }
